The analytics file is opened once and then trusted. If another program renames, deletes or replaces it while the game runs, for example to rotate it, later events keep going to the old file, and nothing is reported. If another process leaves a torn line at its end, our next event is glued onto it and both are lost to a reader. Each event should go to the file that the path names at that moment and start on a line of its own. If that file cannot be opened, this should be reported like any failed write. Pipes and devices should stay open as they do now.

The sink opens its file once and keeps the descriptor. In Write, the guard `_fd < 0 && !Open(error)` does work only when no descriptor is held, so once the file is open the path plays no further part. A descriptor belongs to a file and not to a name, however. When another program renames the file, the descriptor follows it to the new name, and when the file is deleted, the descriptor keeps writing into a file that no path reaches.

Neither case produces an error, because write succeeds in both. Failed is therefore not called, and the player or developer sees an analytics file that has stopped growing, or none at all. This matters most for rotation, where a tool moves the file aside and expects the writer to start a new one. The events of a deleted file are gone for good when the descriptor is closed.

The check for a torn line has the same weakness. Open reads the file's last byte and stores the answer in `_needsBreak`, and Write puts a line break in front of the event when that flag is set. The answer describes the file as it is at opening. O_APPEND is there because another process may add to the file, so the end of the file can change between two of our events without our looking at it again.

Take a path ending in analytics.jsonl whose file is renamed to analytics.jsonl.1 after the first event. Under the present lines `_fd` is still 0 or greater, Open is skipped, and the second event goes into analytics.jsonl.1 while analytics.jsonl does not exist. With the new lines, stat on the path fails with ENOENT, the old descriptor is closed, and Open creates analytics.jsonl again. The second event is then the first line of that new file.

Now take a file that ends in a line break when we open it, so `_needsBreak` is false. A second process then dies after writing `{"timestamp":"2024` with no line break. Today our next event is appended straight after 2024, and a line-based reader can parse neither record. If the last byte is read again first, it is 4, so the flag becomes true and the event goes out with a break in front. The torn text stays alone on its line, which is what the class promises in its header.

Both problems come from trusting what was true at opening, so I solve them together: each event goes by the file as it is now. The simplest alternative is to open and close the file around every event. That would cover both cases, but it would also reopen pipes and devices each time, and closing a pipe after each line can look like the end of the data to its reader. Keeping the descriptor and checking it first avoids that.

To decide whether the path still leads to our file, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. While we hold the descriptor, the old inode stays in use, so its number cannot be given to a new file, and a delete followed by a create is recognised. I use stat rather than lstat because open follows links too. A link that is switched to another file then moves the events to that file.

A failing stat needs care. ENOENT and ENOTDIR say that nothing is at the path, so a fresh open is right. Any other error, for instance a folder that we may no longer search, does not say that the file is gone. In that case the descriptor we hold may well still work, and dropping it would turn an event that can be written into a lost one. So for those errors I keep writing as the code does today.

Pipes and devices are left out of the comparison: if the descriptor is not a regular file, it counts as current. They are not rotated, and the last-byte check already skips them because they have no last byte to look up. That check moves into its own helper with the same conditions: a regular file, content in it, and a pread that returns one byte. If the file is cut short between fstat and pread, pread returns 0 and the result is false, as now.

The comparison belongs at the top of Open. Open then means that `_fd` is the file at the path, whether or not it was open before: it returns true at once if the descriptor is still current, and otherwise closes it and carries on with the steps it has. Write can call it without a guard. OpenNow drops its guard too, so a caller that asks again after the file has disappeared gets a real answer instead of an empty text. The program calls OpenNow directly after choosing the path, so that use gets the same result as before.

There is one difference a user can notice besides where the lines go. If the file is deleted and a new one cannot be made, perhaps because its folder is now a plain file, events were silently swallowed. Open now fails in that case, and Write passes the text to Failed, which reports it as it does any other open error. The event is dropped, but it was unreachable before as well. For a renamed file this means that we do not fall back to the old one, which I accept, since its new owner may already be processing it.

The last-byte check moves from Open to Write, directly after Open has succeeded, so it runs for a fresh descriptor and for a kept one alike. Running it in both functions would only read the same byte twice. The comments have to follow: the one on read access names a pread just below it, the one in the error branch says that reopening does the check, and the file comment describes both the old guard and the old place of the check.

Some limits remain. Another process can still act between our checks and the write, and we then notice at the next event. Closing that gap would need a lock that every writer respects. A relative path is looked up from the current folder, so a program that changes folder would move its events, but that already happens whenever Open runs again after an error. The cost is a few system calls per event, and the only kinds of event are a started and a finished game, so it does not matter.

A test should write one event, rename the file, write a second, and expect one line in each file. Deleting the file and its folder between two events should leave a new file holding only the second. Appending text without a line break from outside should leave that text on its own line, followed by a complete event. A last one should put a plain file in place of the folder and expect a single logged error. It is also worth checking that two events to an untouched file still give exactly two lines with no blank one.

@@ -1,9 +1,13 @@
 /*
- * Appends events to a file through a descriptor that is opened on demand and then kept. Write
- * opens the file if needed, formats the event and writes until every byte is out; an error closes
- * the descriptor, so the next event goes through Open again. Open also looks at the file's last
- * byte, which decides whether the next line needs a break in front. The object takes no lock, so
- * calls from several threads need one outside.
+ * Appends events to a file through a descriptor that is opened on demand and then kept for as long
+ * as the path leads to that file. Every Write goes by the file as it is at that moment: Open takes
+ * a fresh descriptor when the file has been renamed, deleted or replaced since the last event, and
+ * the file's last byte decides whether the line needs a break in front, since another process may
+ * have left a torn line there. Write then formats the event and writes until every byte is out; an
+ * error closes the descriptor, so the next event opens the file anew.
+ *
+ * The object takes no lock, so calls from several threads need one outside. What another process
+ * does between the checks and the write is noticed at the next event.
  */
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
@@ -46,6 +50,34 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Whether the path has stopped leading to the file behind the descriptor: that file was renamed or
+// deleted, or another one was put in its place. Links are followed, as open does, so a link that
+// now points to another file counts too. Device and inode number identify a file; the number is
+// not given to a new file while a descriptor still holds the old one.
+bool PathLeadsElsewhere(int fd, const fs::path& path) {
+    struct stat held {};
+    // Pipes and devices are not rotated, and closing one could look like the end of the data to
+    // its reader.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two say that nothing is there. After any other error, such as a folder that
+        // may no longer be searched, the descriptor may still work and is worth keeping.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the next line needs a break in front. A file ending in "}" gives true; one ending in a
+// line break does not. Only a regular file with content is checked, since a pipe or device has no
+// last byte to look up.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 // The visitor sees the type actually held, so a flag stays a JSON boolean and a whole number an
@@ -107,7 +139,10 @@
 
 void JsonLinesAnalyticsSink::Write(const AnalyticsEvent& event) {
     std::string error;
-    if (_fd < 0 && !Open(error)) return Failed(error);
+    if (!Open(error)) return Failed(error);
+    // Looked up for a kept descriptor too: another process that appends to the same file may have
+    // stopped inside a line since the last event.
+    _needsBreak = EndsInsideLine(_fd);
     // The break shares a buffer with the line, so both normally go out in the same write.
     std::string bytes = (_needsBreak ? "\n" : "") + FormatLine(event) + "\n";
     const char* data = bytes.data();
@@ -117,7 +152,8 @@
         // A signal came before anything was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // Part of the line may be in the file: reopening checks its last byte again.
+            // Part of the line may be in the file: the next Write opens it anew and looks at its
+            // last byte before adding to it.
             Close();
             return Failed(std::strerror(written < 0 ? errno : EIO));
         }
@@ -130,15 +166,22 @@
     _failureLogged = false;
 }
 
-// Leaves the file open for the first Write. If it is open already, nothing is tested and the text
-// is empty.
+// Leaves the file open for the first Write. If it is open already and still the one at the path,
+// it is kept and the text is empty.
 std::string JsonLinesAnalyticsSink::OpenNow() {
     std::string error;
-    if (_fd < 0) Open(error);
+    Open(error);
     return error;
 }
 
+// Makes the descriptor refer to the file that the path names now. One that does so already is
+// kept; one whose file was moved away or deleted is closed, and the file is opened (and made, with
+// its folder) as if for the first time.
 bool JsonLinesAnalyticsSink::Open(std::string& error) {
+    if (_fd >= 0) {
+        if (!PathLeadsElsewhere(_fd, _path)) return true;
+        Close();
+    }
     if (_path.empty()) {
         error = "no data folder (HOME is not set)";
         return false;
@@ -149,19 +192,13 @@
         error = "cannot make its folder: " + made.message();
         return false;
     }
-    // Read access is for the pread below. O_APPEND puts each write at the file's current end, even
-    // after another process has added to it.
+    // Read access is for the pread in EndsInsideLine. O_APPEND puts each write at the file's
+    // current end, even after another process has added to it or cut it short.
     _fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    struct stat status {};
-    char last = '\n';
-    // Only a regular file with content is checked, since a pipe or device has no last byte to look
-    // up. A file ending in "}" sets the flag; one ending in a line break does not.
-    _needsBreak = ::fstat(_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-                  ::pread(_fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
     return true;
 }
 
